When open_menu fails after it has taken a slot, for instance while the frame is being drawn, the half-opened menu is left behind. Its number stays in use, its window stays on the screen and its save file stays in the working directory. The menu never joined the stack, so close_menus and close_all_menus cannot reach it. An open that fails at that stage should leave nothing behind: the window closed, the written save file deleted and the number free again. The caller should still get the same error, and successful opens and closes should behave as they do today.

The trouble is the gap between taking a slot and joining the stack. open_menu writes the number into the slot as soon as it has chosen one, and it pushes the number onto order_ only after the window is open and the frame is drawn. Between those two points it computes a path, writes a file, opens a window and draws. An exception from any of these steps leaves a slot that counts as taken for a menu that is missing from order_.

One failure in that stretch is already handled by hand. When open_window returns 0, the present code unlinks the save file, resets the descriptor and then throws "no screen window left". That is the right outcome, but it covers a single exit. The draw_frame call a line later has no such protection, and neither do working_file and replace_private_file before the window opens. Each of them handles strings, so each can at least run out of memory.

A concrete input makes this visible. Take a titled request with width -1, height 5, number 0 and save_to_file set, on station 7, while slot 1 is free. The sizing gives rows 7 and columns 1, so the window is one cell wide and probably opens without complaint. draw_frame then probably builds a title bar of columns minus 2 characters. That length is -1, which becomes a huge std::size_t, and std::string throws std::length_error.

Under the present lines that exception leaves open_menu with slot 1 holding number 1, a window number and the path of big00701.men. order_ has no entry for it. The loop in close_menus runs only while order_ is not empty and takes its slots from there, so it never visits slot 1. The window stays the current one, so text put on the screen next goes into it, and a later request with number 0 gets 2 instead of 1. After enough failures of this kind the function reports that 21 menus are open although none is on the stack.

Under the new lines the same request still throws std::length_error, because I neither catch nor translate anything. On the way out, the window is closed, big00701.men is unlinked and slot 1 is reset to an empty descriptor. The next request with number 0 gets 1 again. The caller therefore sees the same error as before, and the only difference is that nothing remains of the failed menu.

The mechanism is a small scope guard, OpeningMenu. Its constructor resets the slot and writes the number, which open_menu does inline today. Its destructor releases the menu unless keep() has been called. I considered a try block around the middle of open_menu that cleans up and rethrows. It would work, but it would indent most of the function and keep the release code apart from the line that takes the slot. The guard ties the two together, and the program already has the same idiom in MenuCloser.

A guard that calls close_menus, as MenuCloser does, would not help here. close_menus with a `from` looks the number up in order_, and a half-opened menu is not there. Pushing the number onto order_ early would make it findable, but the stack would then list menus that are not fully open, against the comment that only a fully opened menu enters order_. I prefer to keep that rule and release the descriptor directly.

Releasing a menu is exactly what the body of the loop in close_menus does: close the windows over it, close its own window, delete the file, reset the slot. I move that body into release_menu, which takes the screen and the descriptor, and both close_menus and the guard call it. Copying it into the guard would give two versions of the window loop, and that loop has a subtle condition that should exist only once.

The move keeps the order of operations. The window goes first, then the file, then the descriptor, and close_menus still pops order_ afterwards. The check on window_count() also comes along, so the base window stays open even if the menu's window is never reached. For menus 1, 2 and 3 opened in that order, closing from 2 still releases 3 and then 2, because the count and the popping are untouched.

Writing the save file becomes its own function, save_covered_cells, so that its effect on the descriptor is clear. It sets the flag and the path only after replace_private_file reports success, so a failed write still opens the menu without the flag, as now. The path is moved into the descriptor instead of copied. A copy could throw after the file exists but before the descriptor knows about it, and then the guard would have no path to unlink.

The explicit branch for a window number of 0 shrinks to the throw alone. At that point d.window is 0, so release_menu skips the screen part, unlinks the file if there is one and resets the slot. The error number and the text "no screen window left" stay the same. The case without a screen works too: the guard holds a null pointer and release_menu tests it before it touches any window.

keep() comes directly after the push onto order_, not before it. If push_back itself runs out of memory, the guard is still armed and the menu is released, so it cannot end up outside the stack. Once push_back has succeeded, only the keep() call, the copy of four integers into area_out and the return remain. None of these can throw, so a menu that has joined the stack is always handed to the caller.

One limit deserves attention. The guard's destructor closes windows while an exception may be in flight, so an exception from close_window there would terminate the program. MenuCloser already accepts this by calling close_menus in its destructor, and I see no better answer for a screen that cannot even close a window. I also leave a negative width as an error, because what such a request should mean is a separate question.

A test should open one good menu, then make a titled request with width -1 and save_to_file set, and expect it to throw. Afterwards window_count() should be what it was before the second call, find(2) should be null, the file for menu 2 should not exist, and order() should hold only 1. A further valid open should then return 2. The existing check that closing from menu 2 deletes the files of 2 and 3 covers the shared release on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Session's screen menus in kMaxMenus slots indexed by number, plus order_, the numbers in
  * opening order. open_menu picks a slot and can save the covered cells to a per-station file; it
- * then opens a TextScreen window sized for the frame and draws it. close_menus pops order_ from
- * its end, closing each menu's window with those over it and deleting its save file. The first
+ * then opens a TextScreen window sized for the frame and draws it. An open that fails after taking
+ * its slot gives back the slot, the window and the save file. close_menus pops order_ from its
+ * end, closing each menu's window with those over it and deleting its save file. The first
  * open_menu adds a CommandCleanup step that closes all menus left open, and the destructor deletes
  * save files of slots still in use.
  */
@@ -40,6 +41,53 @@
         }
     return out;
 }
+
+// Writes the cells that a menu's window is about to cover to the menu's save file. After a failed
+// write the menu has neither the flag nor a path, and it still opens.
+void save_covered_cells(Session& session, const TextScreen& screen, const MenuWindowRequest& request, int rows,
+                        int columns, MenuDescriptor& d) {
+    auto& settings = session.part<MessageSettings>();
+    std::string path = working_file(settings, menu_save_file_name(settings.station, d.number));
+    if (!replace_private_file(path, save_cells(screen, request.top, request.left, rows, columns))) return;
+    d.flags |= kMenuSavedToFile;
+    // Moved, not copied: nothing can fail between writing the file and recording its path.
+    d.save_file = std::move(path);
+}
+
+// Gives up all that a menu holds: its window with those over it, its save file and its slot.
+void release_menu(TextScreen* screen, MenuDescriptor& d) {
+    if (screen && d.window && screen->window_open(d.window)) {
+        // Windows opened over the menu go with it.
+        while (screen->window_count() > 1 && screen->current_window().number != d.window) screen->close_window();
+        // window_count() > 1 keeps the base window open if the menu's window is never reached.
+        screen->close_window();
+    }
+    if (!d.save_file.empty()) ::unlink(d.save_file.c_str());
+    d = MenuDescriptor{};
+}
+
+// Holds a slot while its menu is being opened. Unless keep() is called, the end of the scope
+// releases the menu with whatever it holds by then, also when the scope ends by an error.
+class OpeningMenu {
+public:
+    OpeningMenu(TextScreen* screen, MenuDescriptor& slot, int number) : screen_(screen), slot_(slot) {
+        // Reset first, so nothing from an earlier menu in this slot survives.
+        slot_ = MenuDescriptor{};
+        slot_.number = number;
+    }
+    ~OpeningMenu() {
+        if (!kept_) release_menu(screen_, slot_);
+    }
+    OpeningMenu(const OpeningMenu&) = delete;
+    OpeningMenu& operator=(const OpeningMenu&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TextScreen* screen_;
+    MenuDescriptor& slot_;
+    bool kept_ = false;
+};
 
 void draw_frame(TextScreen& screen, const MenuWindowRequest& request, int top, int left, int rows, int columns,
                 MenuArea& area) {
@@ -99,7 +147,7 @@
 }
 
 MenuStack::~MenuStack() {
-    // Only slots still in use keep a path; close_menus has already deleted the others' files.
+    // Only slots still in use keep a path; release_menu has already deleted the others' files.
     for (const MenuDescriptor& d : slots_)
         if (d.number && !d.save_file.empty()) ::unlink(d.save_file.c_str());
 }
@@ -134,9 +182,8 @@
         if (!stack.slots_[i].number) number = i + 1;
     if (!number) throw TarvoError(kErrorTooManyMenus, "21 menus are open");
     MenuDescriptor& d = stack.slots_[number - 1];
-    // Reset first, so nothing from an earlier menu in this slot survives.
-    d = MenuDescriptor{};
-    d.number = number;
+    // Until keep() is called, every way out of this function releases the menu again.
+    OpeningMenu opening(session.screen, d, number);
     // Without a screen no window opens and the area is the request's own, but the menu still joins
     // the stack.
     MenuArea area{request.top, request.left, request.height, request.width};
@@ -146,29 +193,17 @@
         if (request.frame == MenuFrame::titled) rows += 2, columns += 2;
         if (request.frame == MenuFrame::boxed)
             rows += 2, columns += std::max(static_cast<int>(request.title.size()), 2) + 4;
-        if (request.save_to_file) {
-            auto& settings = session.part<MessageSettings>();
-            std::string path = working_file(settings, menu_save_file_name(settings.station, number));
-            // The cells are saved before the window covers them; a failed write still opens the
-            // menu, without the flag.
-            if (replace_private_file(path, save_cells(*screen, request.top, request.left, rows, columns))) {
-                d.flags |= kMenuSavedToFile;
-                d.save_file = path;
-            }
-        }
+        // The cells are saved before the window covers them.
+        if (request.save_to_file) save_covered_cells(session, *screen, request, rows, columns, d);
         const int ch = screen->cell_height10(), cw = screen->cell_width10();
         // Window position and size are given in drawing units: cells times cell size.
         d.window = screen->open_window(request.top * ch, request.left * cw, rows * ch, columns * cw, request.colour, 0);
-        if (!d.window) {
-            // The file and slot are released before the throw, so the number stays free.
-            if (!d.save_file.empty()) ::unlink(d.save_file.c_str());
-            d = MenuDescriptor{};
-            throw TarvoError(kErrorTooManyMenus, "no screen window left");
-        }
+        if (!d.window) throw TarvoError(kErrorTooManyMenus, "no screen window left");
         if (request.frame != MenuFrame::none) draw_frame(*screen, request, request.top, request.left, rows, columns, area);
     }
     // Only a fully opened menu enters order_.
     stack.order_.push_back(number);
+    opening.keep();
     if (area_out) *area_out = area;
     return number;
 }
@@ -182,15 +217,7 @@
         count = static_cast<int>(stack.order_.end() - it);
     }
     for (; count > 0 && !stack.order_.empty(); --count) {
-        MenuDescriptor& d = stack.slots_[stack.order_.back() - 1];
-        if (TextScreen* screen = session.screen; screen && d.window && screen->window_open(d.window)) {
-            // Windows opened over the menu go with it.
-            while (screen->window_count() > 1 && screen->current_window().number != d.window) screen->close_window();
-            // window_count() > 1 keeps the base window open if the menu's window is never reached.
-            screen->close_window();
-        }
-        if (!d.save_file.empty()) ::unlink(d.save_file.c_str());
-        d = MenuDescriptor{};
+        release_menu(session.screen, stack.slots_[stack.order_.back() - 1]);
         stack.order_.pop_back();
     }
 }
